The focus test opens far more windows than it needs. Tab and Shift+Tab each get a window, so does a click into each parameter box, and so does the click into the path box. Each time the test waits until the new window is active, and this makes up much of its work. These keyboard and click cases should run in as few windows as they can without losing a check. They need not stay separately selectable, and the path click may join the box clicks, but a failure must still tell which key or box it concerns. Escape keeps a window per control.

The expensive step in this test is opening a window. Every case constructs a QtMainWindow and passes it to ShowActive, which shows the window, activates it and waits until it is the active one. The key presses and clicks that follow are synthetic events sent straight to a widget. If anything here deserves to be called a hot path, it is that opening sequence, because it is repeated for every data row.

The rows multiply it. KeyboardEmptiesEveryBoxItPasses has a row for Tab and one for Shift+Tab, so it opens two windows. ClickEmptiesTheBox has a row for every name in kParameterBoxes, and the window has six such boxes, so it opens six. ClickIntoThePathKeepsItsText opens one more. That makes nine windows for cases that only move the focus about and leave the window open and usable at the end.

None of these cases needs a fresh window for its own sake. The keyboard body sets every parameter box to "typed" before it starts, so it prepares its own starting state. The click body works on one box and the instructions, and leaves the other boxes alone. So the two rounds can share one window, and the clicks can share another. Nine windows become two.

I keep the bodies where they are and turn them into private helpers that take the window: GoRound with the modifiers, and ClickIntoBox with the name of a box. They are ordinary member functions rather than slots, so Qt Test does not try to run them as cases. The slots keep the names KeyboardEmptiesEveryBoxItPasses and ClickEmptiesTheBox, and they open the window and call the helpers in turn.

The other obvious design is one window for the whole class, opened once and reset between cases. I decide against it. A reset has to know every piece of state that a case may touch, such as the text of the boxes, the instructions and the position of the focus, and a forgotten piece would let one case influence another. Sharing inside a single function keeps the whole sequence readable in one place.

Escape is different. It closes the window it is pressed in, so a shared window would have to be shown again after each control. That brings in how a closed window regains activation and focus on the platform the test runs on, which is a separate question and nothing this case means to check. I leave its rows alone and put a comment above them that gives the reason, so that nobody merges them later for the sake of consistency.

Sharing a window makes the starting point of a round matter. GoRound walks until it reaches the path box, so a full round is only meaningful if it also starts there. I add a check that the path box has the focus before the first key. For the first round this holds already: both directions pass every parameter box before reaching the path box, and that is only possible when the walk begins at the path box. For the second round it holds because the first round stops there.

The second round must not profit from what the first one left. After the Tab round the parameter boxes hold "12". If the Shift+Tab round began with that text, a box that it failed to visit would still look right at the end. The loop that sets every box to "typed" is part of GoRound and runs again, so Cutoff, for example, goes from "12" to "typed" before Shift+Tab starts, and only a real visit can empty it and give it new text.

The click sequence shows the difference best with Cutoff. Today its row opens a window, clicks into the box and gets an empty text, types "-300", clicks again and still reads "-300", clicks the instructions and then the box, and reads an empty text once more. With the shared window the same steps give the same values, but Start_Offset has already been through them in that window, and the box finally receives "12" before the next box has its turn.

Typing "12" at the end has a purpose. Once every box has been clicked, I read them all back and expect "12" in each. This shows that clicking from one parameter box straight into another empties only the box that is entered and leaves the previous one as it was. With a separate window for each box, that could not be observed with the mouse at all.

In a shared window a box might also be empty before its own click, if an earlier click had wrongly cleared it, and the first comparison with an empty text would then prove nothing. So ClickIntoBox first checks that the box still holds some text. A parameter box shows its own name when the window opens, so this is true for each box when its turn comes. I check for non-empty text rather than spelling out the names, because the exact wording is not what this test is about.

The path click fits at the end of the same case. By then every box is filled, the instructions are clicked, and the path box is clicked from there, exactly as its separate function does now. Nothing in the box clicks writes to the path box, so its opening text is still in place to be compared. The price is that ClickIntoThePathKeepsItsText disappears as a name of its own, and a comment marks where its part begins.

Dropping the rows would also drop their names from a failure report, and I do not want that. A failed QCOMPARE inside a helper returns only from the helper, so the caller has to look at the result anyway. After each call I verify that QTest::currentTestFailed() is false, with the key or the box name as the message. A failure at Overlap then prints the failed comparison followed by a second line that says Overlap, and the case stops there instead of running on in a doubtful state.

What remains is a real trade-off. A failure at one box now hides the results of the boxes after it, and a single box can no longer be selected by its row name. For a test of one small piece of behaviour I find that acceptable, since the first failure is probably the one to look at in any case. I have no timing for the gain, so I only claim what follows from the code: two windows are opened and waited for in place of nine, while each comparison that ran before still runs.

@@ -1,6 +1,7 @@
 // How the window hands Qt's focus changes and keys on: moving the focus into a parameter box
 // empties it, the focus coming back to the window does not, and Escape closes the window
-// from any control.
+// from any control. Opening a window means waiting until it is the active one, so the cases
+// that can follow each other in one window do.
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,25 +25,17 @@
 class FocusTest : public QObject {
   Q_OBJECT
 
- private slots:
-  // Every box the focus passes on its way round the window is emptied, and a box left
-  // behind keeps what was typed into it after that. The path box keeps its text and selects
-  // it, as every edit box does when the keyboard brings the focus.
-  void KeyboardEmptiesEveryBoxItPasses_data() {
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Tab") << Qt::KeyboardModifiers();
-    QTest::newRow("Shift+Tab") << Qt::KeyboardModifiers(Qt::ShiftModifier);
-  }
-
-  void KeyboardEmptiesEveryBoxItPasses() {
-    QFETCH(Qt::KeyboardModifiers, modifiers);
-    ScriptedDialogs dialogs;
-    QtMainWindow window(dialogs);
-    QVERIFY(ShowActive(window));
+ private:
+  // Sends the focus once round the window, from the path box back to it. Every box it
+  // passes on its way is emptied, and a box left behind keeps what was typed into it after
+  // that. The path box keeps its text and selects it, as every edit box does when the
+  // keyboard brings the focus.
+  void GoRound(QWidget& window, Qt::KeyboardModifiers modifiers) {
     for (const char* name : kParameterBoxes) {
       Find<QLineEdit>(window, name)->setText(QStringLiteral("typed"));
     }
     auto* path = Find<QLineEdit>(window, "Edit_filename");
+    QCOMPARE(QApplication::focusWidget(), path);
     QStringList emptied;
     for (int step = 0; step < 10; ++step) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
@@ -62,18 +55,13 @@
     QCOMPARE(path->selectedText(), path->text());
   }
 
-  void ClickEmptiesTheBox_data() {
-    QTest::addColumn<QString>("box");
-    for (const char* name : kParameterBoxes) QTest::newRow(name) << QString::fromLatin1(name);
-  }
-
-  void ClickEmptiesTheBox() {
-    QFETCH(QString, box);
-    ScriptedDialogs dialogs;
-    QtMainWindow window(dialogs);
-    QVERIFY(ShowActive(window));
-    auto* edit = Find<QLineEdit>(window, qPrintable(box));
+  // Clicks into a parameter box that still shows its name, which empties it, and once more
+  // after the instructions had the focus. The box is left with "12" typed into it.
+  void ClickIntoBox(QWidget& window, const char* name) {
+    auto* edit = Find<QLineEdit>(window, name);
     auto* instructions = Find<QPlainTextEdit>(window, "Memo1");
+    // No click into another box has emptied this one.
+    QVERIFY(!edit->text().isEmpty());
     QTest::mouseClick(edit, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(edit->text(), QString());
@@ -84,12 +72,36 @@
     QTest::mouseClick(instructions->viewport(), Qt::LeftButton);
     QTest::mouseClick(edit, Qt::LeftButton);
     QCOMPARE(edit->text(), QString());
-  }
-
-  void ClickIntoThePathKeepsItsText() {
-    ScriptedDialogs dialogs;
-    QtMainWindow window(dialogs);
-    QVERIFY(ShowActive(window));
+    QTest::keyClicks(edit, QStringLiteral("12"));
+  }
+
+ private slots:
+  // Both rounds go through one window: the first ends in the path box, where the second
+  // starts.
+  void KeyboardEmptiesEveryBoxItPasses() {
+    ScriptedDialogs dialogs;
+    QtMainWindow window(dialogs);
+    QVERIFY(ShowActive(window));
+    GoRound(window, Qt::NoModifier);
+    QVERIFY2(!QTest::currentTestFailed(), "Tab");
+    GoRound(window, Qt::ShiftModifier);
+    QVERIFY2(!QTest::currentTestFailed(), "Shift+Tab");
+  }
+
+  // The boxes are clicked one after the other in one window, so a click from one box into
+  // the next must also leave the first one's text alone.
+  void ClickEmptiesTheBox() {
+    ScriptedDialogs dialogs;
+    QtMainWindow window(dialogs);
+    QVERIFY(ShowActive(window));
+    for (const char* name : kParameterBoxes) {
+      ClickIntoBox(window, name);
+      QVERIFY2(!QTest::currentTestFailed(), name);
+    }
+    for (const char* name : kParameterBoxes) {
+      QCOMPARE(Find<QLineEdit>(window, name)->text(), QStringLiteral("12"));
+    }
+    // A click into the path box keeps its text.
     auto* path = Find<QLineEdit>(window, "Edit_filename");
     QTest::mouseClick(Find<QPlainTextEdit>(window, "Memo1")->viewport(), Qt::LeftButton);
     QTest::mouseClick(path, Qt::LeftButton);
@@ -163,6 +175,8 @@
     QCOMPARE(start_offset->text(), QStringLiteral("500"));
   }
 
+  // Escape closes the window it is pressed in, so each control here gets a window of its
+  // own.
   void EscapeClosesTheWindow_data() {
     QTest::addColumn<QString>("control");
     for (const char* name :
